The tests for graph pictures and kept images describe in their comments who frees each image, but nothing checks it. A graph image that is never freed after its JPEG is saved or refused would go unnoticed. So would a replaced photo, or one refused for lying outside the tables, because only the stored pointers are compared. The tests should fail when such an image stays alive, and also when a run's release leaves one behind. They should also show that releasing one diagnostic test's images leaves another test's images in place. The program itself must not change.

The comments in these tests make ownership promises that the assertions do not verify. The page's graph callback allocates a new `CDib` at each call and says that releasing it falls to the code that asked for the graph. The kept images test says that the first image goes when a second takes its entry, and that an image outside the tables is taken and freed. What is actually asserted is whether a file exists, what a save returns, and which pointer `GetPhoto` gives back.

The kept images case shows the gap most clearly. Suppose `SetPhoto` stored the second pointer and simply forgot the first one. `GetPhoto(0, 5)` would still return `second`, so the present check would pass while the first 8 by 8 image leaked. Likewise, if the call for table 6 ignored its image, `GetPhoto(6, 0)` would still be null, which is exactly what the test expects. A null pointer after `FreeTestImages` has the same weakness, because clearing a table entry and deleting its image look the same from outside.

I need something that observes destruction itself. `CDib` has a public virtual destructor and a constructor taking a width, a height and a depth, so a small derived class in the test file can raise a counter when it is built and lower it when it is destroyed. Deleting such an object through a `CDib*` runs the derived destructor, so the program needs no hook and cannot tell the difference. I delete the copy operations so that a copy cannot lower a count that it never raised.

A leak checker in the build could find some of these faults, but only in builds that enable it, and it reports at the end of the process rather than at the call that lost the image. Comparing more pointers would not help either, since the missing fact is whether the object still exists. I also prefer a counter passed by reference to a static one. Each test then starts from zero, and one test's leftovers cannot disturb the next test's figures.

Lifetime needs some care. The bench may still hold images when a test leaves early on a failed assertion, and their destructors would then write to the counter. The counter therefore has to outlive the bench. Members and local variables are destroyed in reverse order of declaration, so I declare the counter before the bench, both in the fixture and in the kept images cases. I note the reason beside each declaration except in the last case, which follows the same order.

For the graph pictures, the fixture's callback builds the counting image instead of a plain `CDib`, still at the requested size and still filled with the same colour. After the save into the named folder I expect a count of 0. The counter accumulates over the whole test, so an image lost by any earlier save in it would also show there. With the present lines, a save that wrote `Curve.jpg` and then dropped its image would pass. With the new line the count would be 1 and the test would fail.

The failed write deserves its own check, because an early return on an error is a common place to lose an allocation. In that test the save must return false and leave the `SauveJpeg` trace, and I add the expectation that no image remains alive. I place it right after the trace check, so that a failure there points at the refused JPEG. The traced failure concerns the JPEG itself, so the image has probably been drawn by then. I do not assert that order, since it is a separate question from ownership.

In the kept images test the expected counts follow the calls. Storing the first image gives 1, and replacing it gives 1 again, because one image arrives and one goes. The refused image for table 6 leaves the count at 1, and so does the one for index 100. Each refusal has its own check, so a fault in one bound is not confused with the other. Storing an image at entry (5, 99) of test 37 gives 2, and `FreeTestImages` must bring the count to 0. The existing pointer and selection checks all stay.

The manager's release covers all the tests together, so it cannot show whether one test's own release stays within that test. `CDiagnostic` declares `ReleaseImages` beside `SetPhoto` and `GetPhoto`, so I add a case for it. Test 36 keeps two images, at the first entry (0, 0) and the last entry (5, 99), and test 37 keeps one at (0, 0). The count starts at 3. After test 36 releases its images, both of its entries must be null, test 37 must still return the same pointer, and the count must be 1.

Using the same entry (0, 0) in both tests is deliberate, because tables shared by mistake between two tests would then show up at once. I do not check the selection flags after a release, since nothing in these lines says what becomes of them. No include is needed, as the derived class relies only on `CDib`, whose header these tests already use. Nothing outside the tests is affected.

@@ -25,6 +25,23 @@
 // The status command made to fail below, so that the switch position cannot be read.
 constexpr std::uint8_t kGenConfig = 0x0A;
 
+// A 24-bit image that counts itself among the living ones of its test, so that a test sees whether
+// the program has freed it. The counter must outlive the image.
+class CDibCompte : public CDib
+{
+  public:
+    CDibCompte(int width, int height, int& vivantes) : CDib(width, height, 24), m_Vivantes(vivantes)
+    {
+        ++m_Vivantes;
+    }
+    CDibCompte(const CDibCompte&) = delete;
+    CDibCompte& operator=(const CDibCompte&) = delete;
+    ~CDibCompte() override { --m_Vivantes; }
+
+  private:
+    int& m_Vivantes;
+};
+
 class GraphPictureTest : public ::testing::Test
 {
   protected:
@@ -33,14 +50,16 @@
         bench.Serial();
         // Allocates a new image at each call and keeps no pointer to it, so releasing it falls to
         // the code that asked for the graph.
-        bench.page.graph = [](int width, int height)
+        bench.page.graph = [this](int width, int height)
         {
-            auto* image = new CDib(width, height, 24);
+            auto* image = new CDibCompte(width, height, vivantes);
             image->Fill24Bits(RGB(200, 30, 30));
             return image;
         };
     }
 
+    // The page's images not freed yet; before the bench, so that it outlives them.
+    int vivantes = 0;
     DiagBench bench;
 };
 
@@ -79,6 +98,8 @@
     fs::create_directories(dossier);
     EXPECT_TRUE(test.SaveGraphPicture("Curve", dossier.c_str()));
     EXPECT_TRUE(fs::exists(dossier + "Curve.jpg"));
+    // No image drawn for the saves of this test outlives them.
+    EXPECT_EQ(vivantes, 0);
 }
 
 // Three separate causes give false: a folder that does not exist, a page without a graph to draw,
@@ -89,6 +110,7 @@
     const std::string absent = bench.r.root.file("missing/folder/");
     EXPECT_FALSE(test.SaveGraphPicture("Curve", absent.c_str()));
     EXPECT_TRUE(bench.r.Traced("#ERR ScanDiag   SauveJpeg(" + absent + "Curve.jpg) failed"));
+    EXPECT_EQ(vivantes, 0); // the graph is freed though its JPEG was not written
 
     CMeasureImage image;
     EXPECT_FALSE(test.SaveMeasureImage(image, absent + "image.jpg"));
@@ -139,27 +161,54 @@
 // passed.
 TEST(KeptImagesTest, EachEntryOwnsOneImageAndARunReleasesThemAll)
 {
+    int vivantes = 0; // before the bench, so that it outlives the images
     DiagBench bench("tec", false);
     CDiagnostic& test = bench.Test(36);
-    auto* first = new CDib(8, 8, 24);
+    auto* first = new CDibCompte(8, 8, vivantes);
     test.SetPhoto(0, 5, first);
     test.SelectPhoto(0, 5, true);
     EXPECT_EQ(test.GetPhoto(0, 5), first);
     EXPECT_TRUE(test.IsPhotoSelected(0, 5));
-    auto* second = new CDib(4, 4, 24);
+    EXPECT_EQ(vivantes, 1);
+    auto* second = new CDibCompte(4, 4, vivantes);
     test.SetPhoto(0, 5, second); // the first image goes
     EXPECT_EQ(test.GetPhoto(0, 5), second);
-    test.SetPhoto(6, 0, new CDib(4, 4, 24)); // outside the tables: taken and freed
-    test.SetPhoto(0, 100, new CDib(4, 4, 24));
+    EXPECT_EQ(vivantes, 1);
+    test.SetPhoto(6, 0, new CDibCompte(4, 4, vivantes)); // outside the tables: taken and freed
+    EXPECT_EQ(vivantes, 1);
+    test.SetPhoto(0, 100, new CDibCompte(4, 4, vivantes));
+    EXPECT_EQ(vivantes, 1);
     EXPECT_EQ(test.GetPhoto(6, 0), nullptr);
     EXPECT_FALSE(test.IsPhotoSelected(-1, 0));
     // The last valid entry, since 6 and 100 are already outside; it sits in another test to show
     // that the manager's release reaches both.
-    bench.Test(37).SetPhoto(5, 99, new CDib(4, 4, 24));
+    bench.Test(37).SetPhoto(5, 99, new CDibCompte(4, 4, vivantes));
+    EXPECT_EQ(vivantes, 2);
 
     bench.Manager().FreeTestImages();
     EXPECT_EQ(test.GetPhoto(0, 5), nullptr);
     EXPECT_EQ(bench.Test(37).GetPhoto(5, 99), nullptr);
+    EXPECT_EQ(vivantes, 0);
+}
+
+// The same entry is filled in both tests, so that tables shared by mistake would show.
+TEST(KeptImagesTest, ATestReleasesItsOwnImagesAndLeavesTheOthers)
+{
+    int vivantes = 0;
+    DiagBench bench("tec", false);
+    CDiagnostic& test = bench.Test(36);
+    CDiagnostic& autre = bench.Test(37);
+    auto* gardee = new CDibCompte(4, 4, vivantes);
+    test.SetPhoto(0, 0, new CDibCompte(4, 4, vivantes));
+    test.SetPhoto(5, 99, new CDibCompte(4, 4, vivantes));
+    autre.SetPhoto(0, 0, gardee);
+    ASSERT_EQ(vivantes, 3);
+
+    test.ReleaseImages();
+    EXPECT_EQ(test.GetPhoto(0, 0), nullptr);
+    EXPECT_EQ(test.GetPhoto(5, 99), nullptr);
+    EXPECT_EQ(autre.GetPhoto(0, 0), gardee);
+    EXPECT_EQ(vivantes, 1);
 }
 
 } // namespace
